The fixture in the audio system tests synthesises its clips one sine evaluation per sample and per channel, and it does so again for each test. The counting stream does the same for each sample it hands out. These sounds are steady tones, so nearly all of that work recomputes values already known. Make preparing the clips and feeding the streams cheap, without changing lengths, levels, the stream's counters or what the existing tests check. Since the tests rely on these sounds, also cover that the tones and the stream still match the sine they stand for.

The costly code in these tests is the sample synthesis. Tone walks over the frames, and for each frame over the channels, and calls synth::SinCycles in the inner loop. The call does not depend on the channel, so a stereo tone computes the same value twice for each frame. SetUp registers "Tone" with 2 seconds of mono, "Stereo" with 2 seconds of two channels and "Blip" with 0.1 seconds of mono.

At kRate of 48000 that is 96000 calls for "Tone", 192000 for "Stereo" and 4800 for "Blip", or 292800 sine evaluations in a single SetUp. The fixture runs SetUp before each of its tests, whether or not the test plays those clips. SinCycles is already a fast polynomial, but it still does far more work than storing a float, and a test build without optimisation probably makes that difference larger.

The reader in CountingStream has the same shape. For each sample it evaluates the sine at 330.0 * (*position + i) / kRate. A test that plays an endless stream for five seconds therefore pays for at least 240000 evaluations, all of them on a fixed frequency.

What makes this avoidable is that the frequencies are whole numbers of hertz and the rate is a whole number too. Such a sine returns exactly to its starting phase after kRate / gcd(hz, kRate) frames. For 440 Hz the greatest common divisor with 48000 is 40, so the sound repeats after 1200 frames, which hold 11 cycles. For 220, 880 and 330 Hz the repeats are 2400, 600 and 1600 frames. It is enough to compute that stretch once and copy it.

So I split the work into SinePeriod, which computes one repeating stretch and interleaves it for the requested number of channels, and CopyRepeating, which fills a span from such a stretch starting at any position. Tone becomes one call to each. With this, a SetUp needs 1200 + 2400 + 600 = 4200 evaluations instead of 292800, and the rest is block copies: 80 for "Tone", 40 for "Stereo" and 8 for "Blip".

One alternative is to keep Tone as it is and store the finished clips in static vectors shared by the fixture's tests. That only helps when many tests run in one process, and a runner that starts a process for each test would gain nothing. It would also leave the stream untouched and add shared state to the fixture. Once the synthesis itself is cheap, each test can keep building its own clips.

The other alternative is synth::SinePhasor, which Synth.h offers for steady partials. It replaces the polynomial with a few multiplications, but each sample depends on the previous one and still has to be computed one at a time. It would also make the reader carry oscillator state next to its position. Copying a repeated stretch removes the arithmetic for most samples, and the position alone still says where the reader stands.

Take frame 1227 of the 440 Hz tone as an example. The present code computes a phase of 11.2475 cycles and gets about 0.49994 after the factor of 0.5. The new code copies entry 27 of the stretch, whose phase is 0.2475 cycles, and that gives the same value. There is one small difference in precision: Tone currently calculates the phase in float, and near the end of a two-second clip, at almost 880 cycles, neighbouring floats are about 0.00006 cycles apart. I compute the phase in double, so late samples may move by less than 0.0001, always towards the true sine.

The greatest common divisor needs integers, so the hz parameter of Tone changes from float to int. The two calls in SetUp that pass 220.0f and 880.0f become 220 and 880, which avoids a silent narrowing conversion. The default stays 440 Hz. Calls that give only a duration are unaffected, and the number of frames is still derived from seconds * kRate in the same way.

For the stream, the factory prepares the 330 Hz stretch when Factory is called and shares it with every reader through a shared_ptr to a const vector. Reopening the stream then costs no synthesis at all. The reader keeps its limit arithmetic, and it still advances the position and the produced counter by n, so what it reports and when it ends do not change. Each reader also keeps its own position, so a reopened stream still starts the sine from the beginning.

The position inside the stretch needs care, because a read can begin and end anywhere. Suppose a reader stands at position 2300 and is asked for 2500 samples. The present loop evaluates the sine 2500 times. The new code starts at 2300 modulo 1600, which is 700, copies the remaining 900 samples of the stretch and then 1600 more from its beginning. When the limit has been reached n is 0, the span is empty, and CopyRepeating does nothing.

A tone can also be shorter than its own stretch. At 441 Hz the greatest common divisor is only 3 and the sound repeats after 16000 frames, so a short tone takes just the first part. CopyRepeating handles that because it never copies more than the output still holds. Computing the whole stretch is wasteful in that case, but none of the tones in SetUp is anywhere near it, so I see no reason for a special path.

The existing checks mostly look at offsets, states and an RMS level above 0.1, so they would probably not notice a click at a seam or a stretch of the wrong length. I therefore add a test that compares tones with the sine computed directly for each frame, in mono and stereo. It uses 0.0625 seconds, or 3000 frames, which is two and a half stretches at 440 Hz and one and a quarter at 220 Hz, so it covers both seams and cut-off ends. The 441 Hz case covers the tone that is shorter than its stretch, and the test stays small so that it does not bring back the cost I am removing.

A second test reads a stream limited to 5000 samples in uneven pieces. Requests of 700, 1600 and 2500 samples are met in full, the next request for 900 yields the last 200, and a further one yields 0. The joined samples must match the 330 Hz sine throughout, which pins the phase across reads. Doing all this twice from one factory shows that the second opening starts again at the beginning while produced goes on to 10000 and opened reaches 2. Both tests allow an error of 0.00001, well above the rounding of the phase and well below any audible seam.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -21,12 +25,34 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRate = 48000;
 
-std::vector<float> Tone(double seconds, float hz = 440.0f, int channels = 1) {
+// The shortest stretch of a half-scale sine that repeats exactly, interleaved. With a whole number of
+// hertz that is kRate / gcd(hz, kRate) frames: 1200 frames, or 11 cycles, at 440 Hz. Only these
+// frames are synthesised; longer sounds are copies of them.
+std::vector<float> SinePeriod(int hz, int channels = 1) {
+    const size_t frames = static_cast<size_t>(kRate / std::gcd(hz, kRate));
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> period;
+    period.reserve(frames * width);
+    for (size_t i = 0; i < frames; ++i)
+        period.insert(period.end(), width, 0.5f * synth::SinCycles(static_cast<double>(hz) * i / kRate));
+    return period;
+}
+
+// Fills `out` with the endless repetition of `period`, beginning `start` samples into it.
+void CopyRepeating(std::span<const float> period, size_t start, std::span<float> out) {
+    size_t at = start % period.size();
+    while (!out.empty()) {
+        const size_t n = std::min(out.size(), period.size() - at);
+        std::copy_n(period.data() + at, n, out.data());
+        out = out.subspan(n);
+        at = 0;
+    }
+}
+
+std::vector<float> Tone(double seconds, int hz = 440, int channels = 1) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> samples(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = 0.5f * synth::SinCycles(hz * i / kRate);
+    CopyRepeating(SinePeriod(hz, channels), 0, samples);
     return samples;
 }
 
@@ -40,20 +66,21 @@
     std::shared_ptr<int> opened = std::make_shared<int>(0);
 
     AudioStreamFactory Factory() const {
-        return [limit = limit, produced = produced, opened = opened]() -> AudioStreamReader {
+        // Synthesised once per factory; every reader copies from it.
+        auto period = std::make_shared<const std::vector<float>>(SinePeriod(330));
+        return [limit = limit, produced = produced, opened = opened, period]() -> AudioStreamReader {
             ++*opened;
             // Each opening starts its own position at 0, while `produced` goes on adding up over
             // all readers. A reopened stream therefore begins the sine again without resetting the
             // total.
             auto position = std::make_shared<size_t>(0);
-            return [limit, produced, position](std::span<float> out) {
+            return [limit, produced, position, period](std::span<float> out) {
                 size_t n = out.size();
                 // The subtraction cannot wrap: the position only grows by n, which never exceeds
                 // what is left. Once the limit is reached, n is 0, and that tells the caller the
                 // stream has ended.
                 if (limit) n = std::min(n, limit - *position);
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = 0.5f * synth::SinCycles(330.0 * (*position + i) / kRate);
+                CopyRepeating(*period, *position, out.first(n));
                 *position += n;
                 *produced += n;
                 return n;
@@ -70,8 +97,8 @@
         audio.Open(AudioOutputOptions::LoopbackOnly());
         ASSERT_EQ(audio.output(), AudioSystem::Output::Loopback);
         ASSERT_TRUE(audio.clips().AddPcm("Tone", 1, kRate, Tone(2.0)));
-        ASSERT_TRUE(audio.clips().AddPcm("Stereo", 2, kRate, Tone(2.0, 220.0f, 2)));
-        ASSERT_TRUE(audio.clips().AddPcm("Blip", 1, kRate, Tone(0.1, 880.0f)));
+        ASSERT_TRUE(audio.clips().AddPcm("Stereo", 2, kRate, Tone(2.0, 220, 2)));
+        ASSERT_TRUE(audio.clips().AddPcm("Blip", 1, kRate, Tone(0.1, 880)));
     }
 
     AudioSource* MakeSource(const std::string& clip, bool loop = false) {
@@ -389,6 +416,58 @@
     Frames(1);
     EXPECT_EQ(audio.Probe(*a).state, State::Playing);
     EXPECT_GT(RenderedRms(), 0.1f);
+}
+
+// The sounds of these tests are copies of a short stretch; they must still be the sine they stand for.
+// This is the largest distance of interleaved samples from that sine, computed for each frame.
+float WorstError(std::span<const float> samples, int hz, int channels = 1) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double cycles = static_cast<double>(hz) * (i / channels) / kRate;
+        worst = std::max(worst, std::abs(samples[i] - 0.5f * synth::SinCycles(cycles)));
+    }
+    return worst;
+}
+
+TEST(AudioSystemSounds, ToneMatchesTheSineInEveryChannel) {
+    struct Case {
+        int hz, channels;
+        size_t periodFrames;
+    };
+    // 0.0625 s are 3000 frames: several stretches with or without a cut one at the end, and at
+    // 441 Hz less than a single stretch.
+    for (const Case& c :
+         {Case{440, 1, 1200}, Case{220, 2, 2400}, Case{880, 1, 600}, Case{441, 2, 16000}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, channels: " << c.channels);
+        EXPECT_EQ(SinePeriod(c.hz, c.channels).size(), c.periodFrames * c.channels);
+        const std::vector<float> tone = Tone(0.0625, c.hz, c.channels);
+        ASSERT_EQ(tone.size(), size_t{3000} * c.channels);
+        EXPECT_LT(WorstError(tone, c.hz, c.channels), 1e-5f);
+    }
+}
+
+TEST(AudioSystemSounds, StreamKeepsItsPhaseAcrossUnevenReads) {
+    struct Read {
+        size_t asked, given;
+    };
+    CountingStream stream;
+    stream.limit = 5000;
+    const AudioStreamFactory open = stream.Factory();
+    // The second opening begins the sine again, while the counters go on.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const AudioStreamReader read = open();
+        std::vector<float> heard;
+        for (const Read& r :
+             {Read{700, 700}, Read{1600, 1600}, Read{2500, 2500}, Read{900, 200}, Read{100, 0}}) {
+            std::vector<float> chunk(r.asked);
+            ASSERT_EQ(read(chunk), r.given);
+            heard.insert(heard.end(), chunk.data(), chunk.data() + r.given);
+        }
+        EXPECT_LT(WorstError(heard, 330), 1e-5f);
+        EXPECT_EQ(*stream.opened, opening);
+        EXPECT_EQ(*stream.produced, size_t{5000} * opening);
+    }
 }
 
 // Opening outputs: the fallback chain and the environment override, each logging one line.
